normalizedPhoneNumberIfChanged promises that a caller who keeps the value copies and allocates nothing, but today that fails for long values. Every call copies the value into a working buffer, and once the value reaches 63 bytes at least one working buffer comes from the heap, even when the answer is that nothing changes. Long telephone fields, such as several numbers typed together, are just the ones that usually stay as written. Deciding that a value stays must neither copy nor allocate, whatever its length. The results of normalizePhoneNumber and normalizedPhoneNumberIfChanged must remain exactly the same.

The header says of normalizedPhoneNumberIfChanged that a caller that keeps the value copies and allocates nothing. The present code only comes close to that. It makes two ScratchText rooms before it looks at a single character, one of value.size() and one of value.size() + 2. It then copies everything except hyphens and brackets into the first room, and often builds the full result in the second room, only to compare it with the value and throw it away.

For short values the rooms sit on the stack, so the cost is a copy. ScratchText goes to the heap when the capacity is greater than kInline, which is 64. The result room therefore allocates from a value of 63 bytes, and the bare room as well from 65 bytes. Whether the value changes plays no part, because both constructors run first.

Long values are also the ones most likely to stay as written. A field with several numbers, say 02-123-4567 / 010-1234-5678 and so on, begins with a known prefix, but its middle part holds a slash. isDigitsAndSpaces rejects that and the function returns value. Such a field pays for two buffers to learn that there is nothing to do.

Raising kInline would only move the limit and make every stack frame larger. Checking first whether the value is already hyphenated, and otherwise falling through to the present code, would state the rule twice, and the two versions could drift apart. It would also leave the slash case allocating. I prefer to remove the need for the rooms, by reading the value where it stands.

The bare text is simply the value with three characters skipped, so every question now asked of the copy can be asked of the value with a helper that skips them. isSeparator names the three characters, bareLength counts the others, and afterBare drops the front of a view up to a given number of bare characters. trimmedBare strips separators and white space together from both ends. That matches trimming the bare copy, since a separator between two edge spaces disappears there too.

recognisedPrefix needs the first few bare characters side by side. I collect up to four of them in a small array and leave its table search alone. The prefix it returns is a view of the table, so it outlives that array. Four is an assumption about the table, and a longer entry added later would silently never match, so a static_assert over phonePrefixTable guards it.

Splitting then follows the old order. After the prefix, fewer than four bare characters means that the value stays. Otherwise the tail holds the last four, and what stands before it, trimmed, is the middle. The check that the last part still has four characters after trimming remains, because it catches a last part that begins with white space. isDigitsAndSpaces must now tolerate separators, since the parts are views of the original value and may contain them. They were gone from the copy before this check, so accepting them here rejects exactly what is rejected today.

For the output I want one statement of the form that serves both comparing and building. writeHyphenated hands each character to a callable, and returns false, before handing anything over, when the value has to stay as written. normalizedPhoneNumberIfChanged first calls it with a lambda that compares against the value and counts. Only if the result differs does it reserve exactly the counted length and call it again to fill the string.

The price is that a changed value is read twice. In return it loses the bare copy and the scratch result, and the only storage it asks for is the text it returns. Keeping the split parts in a struct would avoid the second read, but it would need a separate comparison of the parts with the value, and that comparison has a trap: in 010-12-34-5678 the middle view is 12-34, which must not pass as already normalised. Comparing the real output characters avoids the question, and telephone values are short enough that I accept the second read.

Take 010-1234-5678. Today it is copied to 01012345678, rebuilt as 010-1234-5678 in the second room, found equal and dropped. In the new code the prefix is 010, the rest is -1234-5678 with eight bare characters, the tail is -5678, and the parts are 1234 and 5678. The thirteen characters written all match the value and the count equals its size, so the function returns std::nullopt without having stored the number anywhere.

Take (02)123-4567, which does change. Today the bare copy is 021234567 and the result is 02-123-4567. In the new code trimmedBare gives 02)123-4567, the prefix is 02, and the rest is )123-4567 with seven bare characters. The middle becomes 123 and the last part 4567. The comparison already fails on the first character, the count reaches 11, and the second call fills a string of exactly that length with the same 02-123-4567.

The case without a known prefix keeps its odd detail: the value loses its separators but not its outer white space, because append runs over value and not over number. A value of a single hyphen still gives an empty text, since nothing is written and the count 0 differs from the size 1. An empty value gives a count of 0 and a size of 0, so it is still unchanged.

normalizePhoneNumber can then be expressed through the other function: it returns the changed text if there is one, and a copy of the value if not. That keeps the two entry points in agreement by construction. The job's telephone passes return the optional directly and the fuzzer normalises a result a second time, so both the results and their stability on a second run have to hold. Neither signature changes.

A test should pin the promise itself: with a counting operator new, a value of well over 64 bytes that stays as written should cause no allocation, both for a field with a slash in it and for long text without a prefix or separators. Alongside it I would pin separators inside a part, such as 010-12-34-5678 becoming 010-1234-5678, a separator inside the prefix such as 0(10)12345678, and a last part that begins with a space, which leaves the value alone.

@@ -23,8 +23,43 @@
 constexpr std::array<CountryCode, 2> countryCodeTable{{{"+82", "0"}, {"+44", "0"}}};
 
 constexpr std::size_t kLastPartLength = 4;
+constexpr std::size_t kLongestPrefixLength = 4;
+static_assert(std::all_of(phonePrefixTable.begin(), phonePrefixTable.end(),
+                          [](std::string_view p) { return p.size() <= kLongestPrefixLength; }));
 
-std::string_view recognisedPrefix(std::string_view value) {
+// Hyphens and brackets are skipped wherever they stand in a value; the other
+// characters are its bare text.
+constexpr bool isSeparator(char c) { return c == '-' || c == ')' || c == '('; }
+
+std::size_t bareLength(std::string_view text) {
+  const auto separators = std::count_if(text.begin(), text.end(), isSeparator);
+  return text.size() - static_cast<std::size_t>(separators);
+}
+
+// What follows the first `count` bare characters of `text`, which has them.
+std::string_view afterBare(std::string_view text, std::size_t count) {
+  for (; count > 0; text.remove_prefix(1)) {
+    if (!isSeparator(text.front())) --count;
+  }
+  return text;
+}
+
+// `text` without the separators and the white space at either end.
+std::string_view trimmedBare(std::string_view text) {
+  const auto isEdge = [](char c) { return isSeparator(c) || isTrimmable(c); };
+  while (!text.empty() && isEdge(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isEdge(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view recognisedPrefix(std::string_view number) {
+  std::array<char, kLongestPrefixLength> head{};
+  std::size_t length = 0;
+  for (const char c : number) {
+    if (length == head.size()) break;
+    if (!isSeparator(c)) head[length++] = c;
+  }
+  const std::string_view value(head.data(), length);
   // Every prefix has two characters or more and begins with 0 or 1; the
   // first two characters rule out most entries before a full comparison.
   if (value.size() < 2 || (value[0] != '0' && value[0] != '1')) return {};
@@ -34,90 +69,74 @@
   return {};
 }
 
+// Whether the bare text of `part` holds digits and spaces only.
 bool isDigitsAndSpaces(std::string_view part) {
   return std::all_of(part.begin(), part.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == ' '; });
+                     [](char c) { return (c >= '0' && c <= '9') || c == ' ' || isSeparator(c); });
 }
 
-// Room for a text made from a value: on the stack for the usual sizes, so
-// that a call allocates nothing beyond the text it returns.
-class ScratchText {
- public:
-  explicit ScratchText(std::size_t capacity) {
-    if (capacity > kInline) {
-      heap_.resize(capacity);
-      data_ = heap_.data();
+// Hands the hyphenated form of `value` to `put`, one character after another,
+// reading the value where it stands. False, with nothing handed over, when
+// the value does not fit the form and stays as written.
+template <typename Put>
+bool writeHyphenated(std::string_view value, Put put) {
+  const auto append = [&put](std::string_view part) {
+    for (const char c : part) {
+      if (!isSeparator(c)) put(c);
     }
+  };
+  const std::string_view number = trimmedBare(value);
+  const std::string_view prefix = recognisedPrefix(number);
+  if (prefix.empty()) {
+    append(value);
+    return true;
   }
-  ScratchText(const ScratchText&) = delete;
-  ScratchText& operator=(const ScratchText&) = delete;
-
-  [[nodiscard]] char* data() { return data_; }
-
- private:
-  static constexpr std::size_t kInline = 64;
-  char inline_[kInline];
-  std::string heap_;
-  char* data_ = inline_;
-};
-
-// The hyphenated form of `value`: a view of `value` itself when it stays as
-// written, else of text made in one of the two rooms.
-std::string_view hyphenated(std::string_view value, ScratchText& bareRoom,
-                            ScratchText& resultRoom) {
-  char* out = bareRoom.data();
-  std::size_t length = 0;
-  for (const char c : value) {
-    if (c != '-' && c != ')' && c != '(') out[length++] = c;
-  }
-  const std::string_view bare(out, length);
-  const std::string_view number = trimmed(bare);
-  const std::string_view prefix = recognisedPrefix(number);
-  if (prefix.empty()) return bare;
 
   // A value too short to hold a last part of four, whose last four begin
   // with white space (the last part would come out shorter, and would move
   // when the result is normalised again), or whose parts would hold anything
   // but digits and inner spaces, is not a number this form fits: it stays
   // exactly as the user wrote it.
-  if (number.size() - prefix.size() < kLastPartLength) return value;
-  const std::string_view last = trimmed(number.substr(number.size() - kLastPartLength));
-  const std::string_view middle =
-      trimmed(number.substr(prefix.size(), number.size() - kLastPartLength - prefix.size()));
-  if (last.size() != kLastPartLength) return value;
-  if (!isDigitsAndSpaces(middle) || !isDigitsAndSpaces(last)) return value;
+  const std::string_view rest = afterBare(number, prefix.size());
+  const std::size_t restLength = bareLength(rest);
+  if (restLength < kLastPartLength) return false;
+  const std::string_view tail = afterBare(rest, restLength - kLastPartLength);
+  const std::string_view last = trimmedBare(tail);
+  const std::string_view middle = trimmedBare(rest.substr(0, rest.size() - tail.size()));
+  if (bareLength(last) != kLastPartLength) return false;
+  if (!isDigitsAndSpaces(middle) || !isDigitsAndSpaces(last)) return false;
 
-  // At most the number and two hyphens: no longer than the value plus two.
-  char* result = resultRoom.data();
-  std::size_t at = 0;
-  const auto append = [&](std::string_view part) {
-    std::copy(part.begin(), part.end(), result + at);
-    at += part.size();
-  };
   append(prefix);
-  append("-");
+  put('-');
   if (!middle.empty()) {
     append(middle);
-    append("-");
+    put('-');
   }
   append(last);
-  return {result, at};
+  return true;
 }
 
 }  // namespace
 
 std::string normalizePhoneNumber(std::string_view value) {
-  ScratchText bareRoom(value.size());
-  ScratchText resultRoom(value.size() + 2);
-  return std::string(hyphenated(value, bareRoom, resultRoom));
+  std::optional<std::string> changed = normalizedPhoneNumberIfChanged(value);
+  return changed ? std::move(*changed) : std::string(value);
 }
 
 std::optional<std::string> normalizedPhoneNumberIfChanged(std::string_view value) {
-  ScratchText bareRoom(value.size());
-  ScratchText resultRoom(value.size() + 2);
-  const std::string_view result = hyphenated(value, bareRoom, resultRoom);
-  if (result == value) return std::nullopt;
-  return std::string(result);
+  // Compared first and built only when it differs: a value that stays as it
+  // is costs no copy and no allocation, however long it is.
+  std::size_t length = 0;
+  bool same = true;
+  const bool fits = writeHyphenated(value, [&](char c) {
+    same = same && length < value.size() && value[length] == c;
+    ++length;
+  });
+  if (!fits || (same && length == value.size())) return std::nullopt;
+  std::string result;
+  result.reserve(length);
+  writeHyphenated(value, [&result](char c) { result += c; });
+  return result;
 }
 
 std::string removeCountryCode(std::string_view value) {
